A minimap marker that is removed before the marker file has been read comes back as soon as the file's contents arrive, and the save that follows writes it to disk again. The removal is silently lost, although it counts as an unsaved change. A field cleared during that time should stay empty when the file comes in, and the next save should leave its marker out. If the field is given a new marker before the file arrives, the file's marker should still win, as it does today. Loads after the first one should behave as before.

The storage accepts changes before the marker file has been read. Both setMarker and removeMarker end in markChanged, which sets the unsaved flag and asks for a delayed callback, and that callback only saves once the initial load is over. So the design clearly expects early changes and wants to keep them until they can be written. For removals this does not work, and I want to fix that.

The cause is that removeMarker does nothing but erase the field from m_Markers and call markChanged. Before the load, the file's markers are not in the map yet, so there is usually nothing to erase and no trace of the request remains apart from the unsaved flag. When setMarkersFromMinimapMarkerFile runs, it copies every entry of loaded into m_Markers. It has no way to know that one of those fields was cleared a moment earlier, so the marker reappears.

Take a file with two markers, one at (100, 200, 7) and one at (101, 200, 7), and a call to removeMarker for (100, 200, 7) before the file arrives. Under the present code the erase finds nothing, the load then puts both markers into the map, and finishInitialLoad asks for a callback because m_HasUnsavedChanges is true. The save that follows writes both markers. The program therefore rewrites the file because of a removal, yet the rewritten file still contains the removed marker.

What is missing is a record of the fields cleared before the load. With that record, the same sequence remembers (100, 200, 7), the load skips this entry, and only (101, 200, 7) reaches m_Markers. The unsaved flag is already set by the removal, so the existing request in finishInitialLoad leads to a save with one marker. The load itself needs no extra code to trigger that save.

I considered leaving a null pointer in m_Markers as a tombstone for a cleared field. That would need no further storage, but markers() hands the map itself to callers, who iterate over it and expect real markers in it. Every reader would then have to cope with empty entries during start-up. A separate record keeps the map's meaning intact.

For the place of that record I want to leave the class declaration alone, because the need is short-lived and belongs to the load only. A QObject can carry a dynamic property, and TWorldMapCoordinate is already declared as a meta-type, so a QVariantList of coordinates fits without a new registration. A static table keyed by storage object would also work, but it would need cleaning up when a storage is destroyed. The property simply goes away with its object. Two small helpers, earlyRemovals and keepEarlyRemovals, convert between the list and a std::set, so the rest of the code works with plain coordinates.

The removal has to be recorded even when the map has no marker on the field. That is in fact the typical case, since the marker in question is still only in the file. So removeMarker adds the field whenever m_InitialLoadFinished is false, without looking at the map first. The existing comment there says that erasing an empty field changes nothing in the map but still counts as a change. This stays true, and the new comment explains why the field matters before the load.

A removal followed by setMarker on the same field needs a decision. The class states that the file's markers replace the stored ones on their fields, and an early marker without a prior removal already loses to the file. I keep that rule, so setMarker drops the field from the record. With an early removal of (100, 200, 7), then a new marker there, then a file that also has one on that field, the file's marker ends up in the map, both today and after the change. The opposite order, a marker set and then removed, leaves the field in the record, so it stays empty after the load.

The order of statements inside these two functions matters as well. A caller may pass a reference to something the map owns, such as a key obtained through markers(), and erasing that entry would leave Field dangling. The same applies to Marker once its old object has been replaced in the map. The present code does not touch the argument after the erase or the assignment, and I should not introduce such an access. Therefore I update the record first and change the map afterwards.

The record must not outlive the load. finishInitialLoad is reached both when the file has been read and when it is unavailable, so it is the right place to discard it. If setMarkersFromMinimapMarkerFile is called again later, the set is empty and every file entry is taken over as it is now. Removals after the load are not recorded at all, because the m_InitialLoadFinished check fails for them. Storing an invalid QVariant removes a dynamic property, so nothing is left on the object.

The cost is small. An early removal rebuilds a list that holds only the fields cleared so far, and setMarker writes the property only if it really took a field out of the set. After the load, both functions pay for one extra boolean check. The load looks each entry up in a std::set, which is empty in the usual case.

A test should remove a field first, then load a file that has a marker on that field and one on a neighbouring field, and expect only the neighbour in the map. It should then run onDelayedCallback and check that the emitted content holds just that one marker. A second test should cover removal followed by setMarker, where the file's marker wins. A third should load the file twice and expect the second load to bring the marker back, which pins down that the record ends with the first load.

@@ -3,11 +3,14 @@
  * removeMarker end in markChanged, which sets the unsaved flag and asks for a delayed callback;
  * that callback saves the whole map, but only once the initial load is over. The load ends through
  * setMarkersFromMinimapMarkerFile or onMinimapMarkerFileUnavailable, and both lead to
- * finishInitialLoad. Saving only emits the content in a signal and leaves the writing to the
- * receiver.
+ * finishInitialLoad. A field cleared before that is remembered, and the file's marker for it is
+ * left out, unless the field has been given a new marker in the meantime. Saving only emits the
+ * content in a signal and leaves the writing to the receiver.
  */
 #include "TMinimapMarkerStorage.h"
 #include <limits>
+#include <set>
+#include <QVariant>
 #include "minimap/MinimapMetaTypes.h"
 #include "minimap/TMinimapVisibleArea.h"
 
@@ -16,6 +19,32 @@
 
 using velmo::protobuf::minimap::MinimapMarker;
 using velmo::protobuf::minimap::MinimapMarkerFileContent;
+
+using TFieldSet = std::set<worldmap::TWorldMapCoordinate>;
+
+// The dynamic property of the storage that lists the fields cleared before the initial load is
+// over. It exists only while there are such fields.
+constexpr char EarlyRemovalsProperty[] = "earlyRemovals";
+
+TFieldSet earlyRemovals(const QObject &Storage)
+{
+    TFieldSet fields;
+    const QVariantList kept = Storage.property(EarlyRemovalsProperty).toList();
+    for (const QVariant &field : kept) {
+        fields.insert(field.value<worldmap::TWorldMapCoordinate>());
+    }
+    return fields;
+}
+
+void keepEarlyRemovals(QObject &Storage, const TFieldSet &Fields)
+{
+    QVariantList kept;
+    for (const auto &field : Fields) {
+        kept.append(QVariant::fromValue(field));
+    }
+    // An invalid QVariant removes the dynamic property from the object.
+    Storage.setProperty(EarlyRemovalsProperty, Fields.empty() ? QVariant() : QVariant(kept));
+}
 
 TMinimapMarker markerFromFile(const MinimapMarker &Entry)
 {
@@ -43,6 +72,14 @@
 
 void TMinimapMarkerStorage::setMarker(const TMinimapMarker &Marker)
 {
+    if (!m_InitialLoadFinished) {
+        // The field is no longer cleared, so the file's marker replaces this one like any other
+        // marker set early. Done before the map changes, as Marker may belong to the map.
+        TFieldSet removed = earlyRemovals(*this);
+        if (removed.erase(Marker.m_Coordinate) > 0) {
+            keepEarlyRemovals(*this, removed);
+        }
+    }
     // A new object takes the place of the old one, so a marker handed out earlier keeps its former
     // content.
     m_Markers[Marker.m_Coordinate] = std::make_shared<TMinimapMarker>(Marker);
@@ -51,6 +88,14 @@
 
 void TMinimapMarkerStorage::removeMarker(const worldmap::TWorldMapCoordinate &Field)
 {
+    if (!m_InitialLoadFinished) {
+        // The file may hold a marker for this field that we have not seen yet, so the field is
+        // remembered even when the map has no marker there. Done before the map changes, as Field
+        // may be a key of the map.
+        TFieldSet removed = earlyRemovals(*this);
+        removed.insert(Field);
+        keepEarlyRemovals(*this, removed);
+    }
     // Erasing a field without a marker changes nothing in the map, yet still counts as a change
     // and leads to a save.
     m_Markers.erase(Field);
@@ -125,8 +170,13 @@
         // When the file names a field more than once, its last entry wins.
         loaded[marker.m_Coordinate] = std::make_shared<TMinimapMarker>(marker);
     }
+    // The file still has the markers that were removed while it was being read; taking them over
+    // would undo the removals.
+    const TFieldSet removed = earlyRemovals(*this);
     for (auto &entry : loaded) {
-        m_Markers[entry.first] = std::move(entry.second);
+        if (removed.count(entry.first) == 0) {
+            m_Markers[entry.first] = std::move(entry.second);
+        }
     }
     // Emitted directly instead of through markChanged: what has just come from the file is no
     // reason to write it again.
@@ -152,6 +202,9 @@
         return;
     }
     m_InitialLoadFinished = true;
+    // From now on a removal acts on the file's markers directly, and a later load takes over every
+    // marker of its file.
+    keepEarlyRemovals(*this, {});
     // onDelayedCallback ignored the callbacks that came before the load was over, so early changes
     // need a new request or they would wait for the next change.
     if (m_HasUnsavedChanges) {
